When the resource consistency test finds an element kind nobody knows, or a skin, style class or string that is not defined, the failure gives the bare name. It does not say which layout holds the misspelt tag, nor whether a document or the program's code asked for the missing name, so the reader has to search the resources by hand.

These failures should say where the name comes from: the documents and elements that carry it, and the program's code where the profile lists it. What passes and what fails must stay exactly as it is.

The two checks concerned work on pooled names. The first goes through `Set().tags` and reports `unknown element <...>`. The second copies `namedSkins`, `namedClasses` and `namedStrings`, adds the profile's `skinsByCode`, `classesByCode` and `stringsByCode`, and looks each name up among the definitions. By the time a lookup fails, the origin of the name is gone. The comments above both tests admit this.

The loss matters because these failures are meant to lead someone to a fix. A missing skin can be a typing error in a layout, a style class pointing at something deleted, or a profile entry that has outlived the code it describes. Each of those is mended in a different place, and the current text doesn't tell them apart.

The information is still at hand. `ResourceSet` keeps the parsed documents under their file names, and the sets named by documents and by code exist separately until the test joins copies of them. So I can work out the origin when a check fails, without asking the reader of the resources to record anything more. Recording it while reading would be the other way, but that means changing the shape of `ResourceSet` for the sake of a message, and this file can do the job alone.

`skinUses` looks tempting, since it already holds a layout and an element for a skin. It covers only layout elements, though, while `namedSkins` also takes names from styles, and it has nothing for classes, strings or tags. One search over the documents with a different condition for each kind of name serves all four messages in the same form.

That search has to visit every element, which the id check already does with a lambda that receives itself as an argument in order to recurse. A second copy of that trick would be poor, so I turn the walk into a small template, `ForEachElement`, and let the id check use it too. It still visits the root first and then the child elements through `FirstElement` and `NextElement`, so the ids are counted as before. The test for the `6000` prefix becomes `IsTable`, because the tag search needs the same distinction between layouts and tables.

An element is shown as its document, its tag, and its `id` or otherwise its `name`. Take a layout `101.xml` with `<buton id="1010">`. Today the failure ends with `unknown element <buton>`. With the new lines it ends with `unknown element <buton>: 101.xml <buton id="1010">`. If the same misspelling occurs in several layouts, the places follow one another, separated by commas, in the order of the document map.

For skins and classes I look for an attribute whose value is exactly the name. I leave out the attribute called `name`, because that is the key of a definition in the skin tables, and a class that happens to share its name with a missing skin doesn't ask for that skin. The match can still be accidental when some other attribute carries the same text, for instance when a skin and a class have the same name and an element uses the class. I accept that in a message, since the reader gets one element too many and no check depends on it.

Strings need another condition. They are referred to as `%strN%` inside a longer text, in attributes as well as in element text, and the string table's own texts may contain references too. So I search for the whole reference in attribute values and in text children. The closing percent sign matters: with string 11 missing, an element using `%str110%` is not listed, because `%str11%` does not occur in it.

`NamedBy` decides who is named from the two original sets and uses the search only for detail. Suppose skin `frame` is undefined, is listed in `skinsByCode`, and is used by `<img id="7">` in `102.xml`. The current text is `skin "frame" is not defined`, and the new one continues with ` (named by the code, 102.xml <img id="7">)`. If only the profile lists `frame`, the addition is ` (named by the code)`, even if the search happens to hit an unrelated attribute. If a document set contains the name but no element matches, for example because a reference is written with leading zeros, the text says `a document` and does not leave a blank.

None of this alters a verdict. The conditions inside `EXPECT_TRUE` stay the same, and googletest evaluates the operands streamed after an assertion only when the assertion fails. A passing run therefore does no searching at all, and a failing one walks some small documents once per failure, which is no concern. The search also skips a document entry holding a null pointer, because it runs over the tables as well as the layouts and a failure message must not bring the test binary down.

One detail of the language shapes the search loop. Inside a lambda I want the document's name, and capturing a structured binding is something that some compilers accept only in recent versions. I iterate over the map with a plain `entry` and use `entry.first` and `entry.second`, which avoids the question. I also include `<set>` and `<string_view>` directly, since the new helpers use both.

The two comments that describe the missing origin become false and have to say what the messages now tell. I don't add tests for the helpers: they only phrase failures, and the suite reads the one fixed set of resources compiled into it, where these checks are supposed to pass. To try them out, it is enough to misspell a tag or a skin name in a layout locally and read the result. The cases to look at are a name used only by the code, a name used by both sides, and a string referred to from within another string.

@@ -2,7 +2,9 @@
 // string and picture that a layout, a style or the program's code names exists; every
 // picture has the size its skin implies; nothing is carried that nobody uses; and the
 // skin framework itself loads every skin and string.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,80 @@
 
 ResourceSet* ResourceConsistency::set_ = nullptr;
 
+// Whether a document is one of the tables (skins, styles, strings) and no layout.
+bool IsTable(const std::string& document) { return document.starts_with("6000"); }
+
+// Calls visit for the element itself and then for every element below it, in document order.
+template <class Visit>
+void ForEachElement(pugi::xml_node e, const Visit& visit) {
+    visit(e);
+    for (pugi::xml_node c = skin::FirstElement(e); c; c = skin::NextElement(c)) ForEachElement(c, visit);
+}
+
+// An element as failures show it: its document, its tag, and its id or else its name.
+std::string PlaceOf(const std::string& document, pugi::xml_node e) {
+    std::string place = document + " <" + e.name();
+    for (const char* key : {"id", "name"})
+        if (const char* value = skin::AttributeOf(e, key)) {
+            place += std::string(" ") + key + "=\"" + value + "\"";
+            break;
+        }
+    return place + ">";
+}
+
+// The places of all elements that matches(document, element) accepts, separated by commas.
+template <class Matches>
+std::string PlacesWhere(const ResourceSet& set, const Matches& matches) {
+    std::string places;
+    for (const auto& entry : set.documents) {
+        if (!entry.second) continue;
+        ForEachElement(entry.second->document_element(), [&](pugi::xml_node e) {
+            if (matches(entry.first, e)) places += (places.empty() ? "" : ", ") + PlaceOf(entry.first, e);
+        });
+    }
+    return places;
+}
+
+std::string PlacesOfTag(const ResourceSet& set, const std::string& tag) {
+    return PlacesWhere(set, [&](const std::string& document, pugi::xml_node e) {
+        return !IsTable(document) && e.name() == tag;
+    });
+}
+
+// Elements with the skin or class name as an attribute value. A "name" attribute defines
+// something and refers to nothing, so it does not count.
+std::string PlacesOfValue(const ResourceSet& set, const std::string& value) {
+    return PlacesWhere(set, [&](const std::string&, pugi::xml_node e) {
+        for (pugi::xml_attribute a : e.attributes())
+            if (std::string_view(a.name()) != "name" && a.value() == value) return true;
+        return false;
+    });
+}
+
+// Elements that refer to the string in an attribute or in their text.
+std::string PlacesOfString(const ResourceSet& set, int id) {
+    const std::string reference = "%str" + std::to_string(id) + "%";
+    auto refers = [&](std::string_view text) { return text.find(reference) != std::string_view::npos; };
+    return PlacesWhere(set, [&](const std::string&, pugi::xml_node e) {
+        for (pugi::xml_attribute a : e.attributes())
+            if (refers(a.value())) return true;
+        for (pugi::xml_node c : e.children())
+            if (skin::IsText(c) && refers(c.value())) return true;
+        return false;
+    });
+}
+
+// Who names the key, as the end of a failure message. The two sets decide; the places only add
+// detail, and may be empty.
+template <class Key>
+std::string NamedBy(const std::set<Key>& byCode, const std::set<Key>& byDocuments, const Key& key,
+                    const std::string& places) {
+    std::string who;
+    if (byCode.count(key)) who = "the code";
+    if (byDocuments.count(key)) who += (who.empty() ? "" : ", ") + (places.empty() ? std::string("a document") : places);
+    return " (named by " + who + ")";
+}
+
 // The element kinds the element factory and the tab control create; a misspelt tag would
 // silently create nothing.
 const std::set<std::string> kElementKinds = {
@@ -57,39 +133,42 @@
         EXPECT_TRUE(Set().documents.count(std::to_string(id) + ".xml")) << "layout " << id << " missing";
 }
 
-// Tags are pooled over all layouts, so a failure names the tag but not its layout. Ids are counted
-// per document: the same id may appear in two layouts, but not twice in one.
+// Tags are pooled over all layouts, so a failure looks up the elements that have the tag. Ids are
+// counted per document: the same id may appear in two layouts, but not twice in one.
 TEST_F(ResourceConsistency, LayoutsUseKnownElementKindsAndDistinctIds) {
-    for (const std::string& tag : Set().tags) EXPECT_TRUE(kElementKinds.count(tag)) << "unknown element <" << tag << ">";
+    for (const std::string& tag : Set().tags)
+        EXPECT_TRUE(kElementKinds.count(tag)) << "unknown element <" << tag << ">: " << PlacesOfTag(Set(), tag);
     for (const auto& [name, doc] : Set().documents) {
         // The tables are no layouts; repeated string ids are caught while the string table is
         // read.
-        if (name.starts_with("6000")) continue;
+        if (IsTable(name)) continue;
         std::map<std::string, int> seen;
-        // A lambda cannot name itself, so it gets itself as the first argument in order to
-        // recurse. The walk starts at the root, which means ids on the layer and its parts count
-        // too.
-        auto walk = [&](auto&& self, pugi::xml_node e) -> void {
+        // The walk starts at the root, which means ids on the layer and its parts count too.
+        ForEachElement(doc->document_element(), [&](pugi::xml_node e) {
             if (const char* id = skin::AttributeOf(e, "id")) ++seen[id];
-            for (pugi::xml_node c = skin::FirstElement(e); c; c = skin::NextElement(c)) self(self, c);
-        };
-        walk(walk, doc->document_element());
+        });
         for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << name << ": id " << id << " used " << count << " times";
     }
 }
 
 // Joins the names found in the documents with those the profile says the code uses, then looks
-// each one up among the definitions. A failure therefore doesn't tell which of the two sides named
-// it.
+// each one up among the definitions. A failure tells which of the two sides named it, and for the
+// documents which elements did.
 TEST_F(ResourceConsistency, EveryNamedSkinClassAndStringExists) {
     std::set<std::string> skins = Set().namedSkins, classes = Set().namedClasses;
     std::set<int> strings = Set().namedStrings;
     skins.insert(Want().skinsByCode.begin(), Want().skinsByCode.end());
     classes.insert(Want().classesByCode.begin(), Want().classesByCode.end());
     strings.insert(Want().stringsByCode.begin(), Want().stringsByCode.end());
-    for (const std::string& s : skins) EXPECT_TRUE(Set().skins.count(s)) << "skin \"" << s << "\" is not defined";
-    for (const std::string& c : classes) EXPECT_TRUE(Set().classes.count(c)) << "class \"" << c << "\" is not defined";
-    for (int id : strings) EXPECT_TRUE(Set().strings.count(id)) << "string " << id << " is not defined";
+    for (const std::string& s : skins)
+        EXPECT_TRUE(Set().skins.count(s)) << "skin \"" << s << "\" is not defined"
+                                          << NamedBy(Want().skinsByCode, Set().namedSkins, s, PlacesOfValue(Set(), s));
+    for (const std::string& c : classes)
+        EXPECT_TRUE(Set().classes.count(c)) << "class \"" << c << "\" is not defined"
+                                            << NamedBy(Want().classesByCode, Set().namedClasses, c, PlacesOfValue(Set(), c));
+    for (int id : strings)
+        EXPECT_TRUE(Set().strings.count(id)) << "string " << id << " is not defined"
+                                             << NamedBy(Want().stringsByCode, Set().namedStrings, id, PlacesOfString(Set(), id));
     // These must stay undefined, so a name listed both here and in skinsByCode could never pass.
     for (const std::string& s : Want().skinsLeftOut) EXPECT_FALSE(Set().skins.count(s)) << "skin \"" << s << "\" is defined";
     for (const auto& [name, skin] : Set().skins) {
